The Visual Studio 6 docking theme test draws its caption only as active and only with both caption buttons showing. So it does not pin that an inactive caption looks the same, and a hidden button is not covered. Please extend it so the existing expectations hold for active and inactive captions, both across and down. Please also cover a caption whose close button is hidden: the auto-hide button should take the close button's place, one glyph should be drawn, and the raised bars should still start where they do now, with no title.

The present loop runs over `bVertical` alone, and its `DrawCaptionPart` call passes a literal `TRUE` for the active state. The comment under that call says that both glyphs come out in the inactive text colour although `TRUE` is passed. That is the interesting property of this theme: the active argument makes no difference to the glyph colour. The test only shows half of it, because `FALSE` is never passed.

With the present lines there are two passes: `bVertical` 0 and 1, each with the active argument 1. A theme that handled an inactive caption differently, for example by using another colour for its glyphs, would pass unnoticed. With four passes, the pair `bVertical` 0 and `bActive` 0 is drawn as well, and `m_glyphColours` must again hold exactly two entries equal to `m_clrInactiveCaptionTextColor`. The 14-unit button width and the other checks in the loop then apply to both states too, because they sit in the same body.

I want to keep that body as it is, so I derive both flags from one pass number instead of nesting a second loop. `nPass / 2` gives the orientation and `nPass % 2` the active state, so pass 1 is an active caption drawn across and pass 2 an inactive one drawn down. A nested loop would say the same thing, but it would push every check one level deeper for no gain. The trace needs both values now, since `bVertical` alone no longer identifies the failing pass, so I stream them into a `testing::Message`.

The second gap is visibility. `CaptionButtonOwner` already answers visibility from its `m_hidden` set, keyed by button id, and the paint manager documents that `DrawCaptionButtons` places the visible buttons from the end of the caption towards its start. The present test adds a close and an auto-hide button and leaves `m_hidden` empty, so it always sees both. A theme that reserved room for a hidden button, or drew its glyph anyway, would still pass.

A separate test suits this better than a further dimension in the first loop. The existing expectations count two glyphs and compare the two button rectangles with each other, and neither makes sense once one button is gone. In the new test I draw once with both buttons, keep the close button's rectangle as `rcEnd`, then insert `CaptionButtonClose` into `m_hidden` and draw again. The recorder has to be cleared in between, because it appends on each glyph; without the clear it would hold three colours after the second draw instead of one.

Comparing against `rcEnd` avoids computing the end margin by hand. At 100% scaling the close button is 14 pixels wide, so in the first draw the auto-hide button lies further towards the start than the close button. After the second draw its rectangle must equal `rcEnd` on all four sides, across as well as down. I use `EqualRect` for that, which `CRect` already offers. I do not assert anything about the rectangle the hidden close button keeps, since nothing I know of promises whether it is left alone or emptied.

The second draw goes to a fresh canvas, so pixels from the first one cannot satisfy or spoil the checks. On it I test that a bar still begins at the scaled coordinate 4. With 100% scaling and a 20-pixel band, the probe row is (1 + 20) / 2 - 3, which is 7 in integer arithmetic, and it should have the highlight colour. I also count button-text pixels in the first 150 of the 200 pixels and expect 0, because the title passed in must not be drawn and the remaining button is at the far end. I leave out a check on where the bars end, as the exact margin before the buttons is something I would still have to check.

For lifetime, the new test uses the `Theme` holder from the canvas header, which refreshes the metrics on construction and releases the object on destruction. The opening comment describes one caption drawn across and then down, so it has to mention the active argument and the hidden button as well.

@@ -1,7 +1,8 @@
 /*
- * Draws one caption with this theme, across and then down, and checks the result by reading back
- * glyph colours, button rectangles and pixels. Each pass makes its own paint manager, refreshes
- * its metrics, adds two buttons to a stand-alone owner and calls DrawCaptionPart. The button
+ * Draws a caption with this theme, across and down, and checks the result by reading back glyph
+ * colours, button rectangles and pixels. Each pass makes its own paint manager, refreshes its
+ * metrics, adds two buttons to a stand-alone owner and calls DrawCaptionPart. The first test
+ * varies the active argument, the second draws again with the close button hidden. The button
  * rectangles have to be read after that call, since the drawing lays them out.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 
 TEST(CXTPDockingPaneVisualStudio6ThemeTest, UntitledGripperedCaption)
 {
-    for (BOOL bVertical : {FALSE, TRUE}) {
-        SCOPED_TRACE(bVertical);
+    // Both orientations, each as an inactive and as an active caption.
+    for (int nPass = 0; nPass < 4; nPass++) {
+        const BOOL bVertical = nPass / 2;
+        const BOOL bActive = nPass % 2;
+        SCOPED_TRACE(testing::Message() << "bVertical " << bVertical << ", bActive " << bActive);
         auto* pm = new GlyphProbe;
         pm->RefreshMetrics();
         EXPECT_EQ(static_cast<int>(CXTPDockingPanePaintManager::CaptionButtonStyleFrameControl),
@@ -35,10 +39,10 @@
         CXTPDockingPaneCaptionButton* pPin = owner.AddButton(CaptionButtonAutoHide);
         Canvas canvas(200, 200);
         const CRect rc = bVertical ? CRect(0, 0, 20, 200) : CRect(0, 0, 200, 20);
-        pm->DrawCaptionPart(canvas.DC(), &owner, rc, L"Timeline", TRUE, bVertical);
+        pm->DrawCaptionPart(canvas.DC(), &owner, rc, L"Timeline", bActive, bVertical);
 
-        // One entry for each of the two buttons, both in the inactive text colour although the
-        // draw call passes TRUE ahead of bVertical.
+        // One entry for each of the two buttons, both in the inactive text colour whichever
+        // bActive the draw call passes.
         EXPECT_EQ(std::vector<COLORREF>(2, pm->m_clrInactiveCaptionTextColor), pm->m_glyphColours);
         const int nSize = ScaleX(14);
         EXPECT_EQ(nSize, pClose->GetRect().Width());
@@ -69,3 +73,34 @@
         pm->InternalRelease();
     }
 }
+
+TEST(CXTPDockingPaneVisualStudio6ThemeTest, HiddenCloseButtonGivesItsPlaceToAutoHide)
+{
+    for (BOOL bVertical : {FALSE, TRUE}) {
+        SCOPED_TRACE(bVertical);
+        Theme<GlyphProbe> pm;
+        CaptionButtonOwner owner(NodeTypeClientContainer);
+        CXTPDockingPaneCaptionButton* pClose = owner.AddButton(CaptionButtonClose);
+        CXTPDockingPaneCaptionButton* pPin = owner.AddButton(CaptionButtonAutoHide);
+        const CRect rc = bVertical ? CRect(0, 0, 20, 200) : CRect(0, 0, 200, 20);
+        Canvas both(200, 200);
+        pm->DrawCaptionPart(both.DC(), &owner, rc, L"Timeline", TRUE, bVertical);
+        const CRect rcEnd = pClose->GetRect();
+
+        // The recorder only appends, so the first draw's colours have to go.
+        owner.m_hidden.insert(CaptionButtonClose);
+        pm->m_glyphColours.clear();
+        Canvas canvas(200, 200);
+        pm->DrawCaptionPart(canvas.DC(), &owner, rc, L"Timeline", TRUE, bVertical);
+        EXPECT_EQ(std::vector<COLORREF>(1, pm->m_clrInactiveCaptionTextColor), pm->m_glyphColours);
+        EXPECT_TRUE(pPin->GetRect().EqualRect(rcEnd));
+
+        // The bars keep their start, and there is still no title.
+        const int nStart = bVertical ? ScaleY(4) : ScaleX(4);
+        const int nAcross = (ScaleY(1) + 20) / 2 - (bVertical ? ScaleX(3) : ScaleY(3));
+        EXPECT_EQ(pm->GetColor(COLOR_BTNHIGHLIGHT),
+                  bVertical ? canvas.At(nAcross, nStart) : canvas.At(nStart, nAcross));
+        EXPECT_EQ(0,
+                  canvas.Count(bVertical ? CRect(0, 0, 20, 150) : CRect(0, 0, 150, 20), pm->GetColor(COLOR_BTNTEXT)));
+    }
+}
